The HTTP log tests pin down ordinary input well, but several awkward inputs are unchecked. One six-letter password cannot show that the mask hides a password's length, and the only method refused directly starts with dots. Nothing covers bodies with NUL bytes, a single answer bigger than the log's cap, logging again at the next send after the cap was reached, or odd Content-Type values such as an empty type with parameters. Please cover these cases, so that a regression in what the log writes or refuses is noticed. The existing checks must stay.

The HTTP log takes input that the program does not control: passwords of any length, bodies of any bytes and size, whatever Content-Type a server sends, and a method that becomes part of a file name. The present tests use mostly well-behaved values for these. I want to add the awkward ones, and every expectation has to follow from what the logger's headers promise or from what the tests already assert.

The password mask is the clearest gap. The comment says that the six-letter password is logged as eight asterisks, so neither its text nor its length appears. The first half follows from the test, because it searches `info` for `secret`. The second half does not follow from a single password. A mask of the password's length plus two would also give eight asterisks for `secret`, and it would give away the length of every other password.

I therefore add a case with a password of one character and another of forty, one shorter and one longer than the mask. Both must end `info.txt` with the same `ProxyPass: ********` line. Under the length-plus-two rule the one-character password would give three asterisks and the forty-character one forty-two, so both checks would fail. The comment on the older test then claims only what that test shows, and it refers to the next test for the length.

A missing password is the other end of the same question. `ProxyPasswordMask` promises an empty result when no password is set, and `ProxyPasswordLine` is the label, the mask and CR LF. I check those two functions directly rather than reading `info.txt` for that case. Whether the logger writes the line for a user without a password is probably so, but it is not something I want to assert by inference.

For bodies, the risk is text handling applied to bytes. The new case uses twelve bytes: `GIF89a`, a NUL, CR LF, a lone LF, 0xFF and a final NUL. If the bytes went through a C string on the way to the file, only the six characters `GIF89a` would survive. If line breaks were normalised, the lone LF would change. The same bytes go out as the posted document and come back as the answer, so `01_POST_s_2c.txt` and `02_POST_r_2c.gif` are both compared whole. The request keeps the form type, whose `.txt` extension the extension test already fixes.

The cap needs a case where one body alone is too large. With `MaxLogSize` at 64 << 10, that is 65536 bytes, and an answer of 100000 bytes, the body cannot fit even into an empty log. Each log file counts as at least 4096 bytes, so the two header files written before the body take 8192. That leaves at most 57344 bytes for the body file, including the closing line that says the log stops there.

I do not assert the exact cut position. It depends on the length of the closing line, and rewording that line should not break a test about the cap. Instead the file must be no larger than the cap, must begin with 20000 of the body's bytes and must end with the known text. These three checks together rule out a dropped file, an uncut file and a silent cut. The client must still receive all 100000 bytes, since the cap concerns the log and not the answer.

What happens after the cap matters as much. `WriteLogFile` promises that nothing more is written until the next `Start`, so a further request in the same send must leave the set of files unchanged. Then `Start` must empty the folder down to `info.txt` and give the whole allowance back. A 20000-byte page logged afterwards has to be complete. If the count of logged bytes were not reset, the folder would stay without that page, and the user would get no log for any later send made with that logger.

Each request in that case uses a client of its own, made inside a small lambda. After an answer, `Document` holds the received body, and reusing the client could send that body along with the next GET. That would blur what the log contains, and a fresh client avoids the question altogether.

The extension checks already have a parameter after a known type and an empty string. I add a bare trailing semicolon, a plain text type whose parameter ends in `.png`, parameters with no type before them, and a generic binary type. The second one matters because a search for `png` anywhere in the value would pick `.png`, whereas the comment promises that whatever follows the semicolon is ignored. So `image/gif;` gives `.gif`, and the other three give `.txt`.

The method test passes only `../../x` to `LogRequest`, and only for a request. A guard that looked at the first character alone would refuse it and still accept `GET/../x`, which would put a path into the file name. I go through several methods, including ones that begin with valid letters and continue with a slash, a dot, a blank or a digit, and I call each for both the request and the answer. `LogRequest` documents `EFileError` whenever the method is not made of letters, so all of these must throw. I leave the empty method out, because that wording does not settle it.

The checks that only `info.txt` exists and that `Counter` is still 1 stay, and they now hold after the whole series of refusals. I also follow them with a real GET, because a logger that refuses bad names should remain usable. Its files must be numbered 01 and 02, as if nothing had been refused. The local server and the `Answer` helper already provide what this needs, so no other file changes.

@@ -69,8 +69,8 @@
   }
 };
 
-// The six-letter password is logged as eight asterisks, so neither its text nor its length appears
-// in the file.
+// The six-letter password is logged as eight asterisks, so its text does not appear in the file;
+// the next test shows that its length does not either.
 TEST_F(HttpLoggerTest, InfoCarriesTheProxyLinesWithTheMaskedPassword) {
   env.SetProxy("HTTP", "proxy.lan", "3128", "user", "secret");
   auto logger = Started();
@@ -83,6 +83,19 @@
                              "ProxyUser: user\r\nProxyPass: ********\r\n"))
       << info;
   EXPECT_EQ(info.find("secret"), std::string::npos);
+}
+
+// A password shorter than the mask and one longer give the same eight asterisks; no password
+// gives none.
+TEST_F(HttpLoggerTest, TheMaskDoesNotTellThePasswordsLength) {
+  for (const std::string& password : {std::string(1, 'x'), std::string(40, 'x')}) {
+    env.SetProxy("HTTP", "proxy.lan", "3128", "user", password);
+    Started();
+    std::string info = Read("info.txt");
+    EXPECT_TRUE(info.ends_with("\r\nProxyUser: user\r\nProxyPass: ********\r\n")) << info;
+  }
+  EXPECT_TRUE(ProxyPasswordMask(std::string()).empty());
+  EXPECT_EQ(ProxyPasswordLine(std::string()), "ProxyPass: \r\n");
 }
 
 TEST_F(HttpLoggerTest, InfoWithoutAuthenticationAndForTheSystemSetting) {
@@ -125,6 +138,22 @@
   EXPECT_EQ(logger->Counter, 3);
 }
 
+// A body is bytes, not text: NUL, a lone line feed and 0xFF reach the file as they are.
+TEST_F(HttpLoggerTest, BodiesAreLoggedByteForByte) {
+  const std::string bytes("GIF89a\0\r\n\n\xFF\0", 12);
+  RawServer server(Replying([&](const std::string&) {
+    return Answer("200 OK", "Content-Type: image/gif\r\n", bytes);
+  }));
+  auto logger = Started();
+  TMyHTTPSend client;
+  client.Logger = logger.get();
+  client.MimeType = "application/x-www-form-urlencoded";
+  client.Document = bytes;
+  ASSERT_TRUE(client.HTTPMethod("POST", server.URL("/image")));
+  EXPECT_EQ(Read("01_POST_s_2c.txt"), bytes);
+  EXPECT_EQ(Read("02_POST_r_2c.gif"), bytes);
+}
+
 TEST_F(HttpLoggerTest, APostFollowedByARedirectNumbersEveryFile) {
   RawServer server(Replying([](const std::string& request) {
     if (request.starts_with("POST")) return Answer("302 Found", "Location: /done\r\n", "");
@@ -168,6 +197,36 @@
   EXPECT_TRUE(Read(*std::prev(files.find("info.txt"))).ends_with("nothing more of this send is logged. ---\r\n"));
 }
 
+// The cap cuts the file, not what the client receives, and the next Start gives it back in full.
+TEST_F(HttpLoggerTest, ABodyLargerThanTheCapIsCutAndTheNextSendIsLoggedWhole) {
+  const std::string large(100000, 'x');
+  const std::string page(20000, 'y');
+  RawServer server(Replying([&](const std::string& request) {
+    return Answer("200 OK", "Content-Type: text/html\r\n", request.starts_with("GET /large ") ? large : page);
+  }));
+  auto logger = Started();
+  logger->MaxLogSize = 64 << 10;
+  // A client of its own for each request, so that no answer is left in Document for the next one.
+  auto get = [&](const std::string& path) -> std::string {
+    TMyHTTPSend client;
+    client.Logger = logger.get();
+    EXPECT_TRUE(client.HTTPMethod("GET", server.URL(path))) << path;
+    return client.Document;
+  };
+  EXPECT_TRUE(get("/large") == large);
+  const std::string cut = Read("02_GET_r_2c.htm");
+  EXPECT_LE(cut.size(), logger->MaxLogSize);
+  EXPECT_TRUE(cut.starts_with(std::string(20000, 'x')));
+  EXPECT_TRUE(cut.ends_with("nothing more of this send is logged. ---\r\n"));
+  const std::set<std::string> files = Files();
+  get("/page");
+  EXPECT_EQ(Files(), files) << "the same send logs nothing after the cut";
+  logger->Start();
+  EXPECT_EQ(Files(), std::set<std::string>{"info.txt"});
+  get("/page");
+  EXPECT_TRUE(Read("02_GET_r_2c.htm") == page);
+}
+
 // Matching ignores case and anything after ';'. Unknown or empty types get .txt.
 TEST_F(HttpLoggerTest, BodyFileExtensions) {
   EXPECT_EQ(LogFileExtension("image/jpeg"), ".jpg");
@@ -178,6 +237,10 @@
   EXPECT_EQ(LogFileExtension("Text/HTML; charset=utf-8"), ".htm");
   EXPECT_EQ(LogFileExtension("application/x-www-form-urlencoded"), ".txt");
   EXPECT_EQ(LogFileExtension(""), ".txt");
+  EXPECT_EQ(LogFileExtension("image/gif;"), ".gif");
+  EXPECT_EQ(LogFileExtension("text/plain; name=a.png"), ".txt");
+  EXPECT_EQ(LogFileExtension("; charset=utf-8"), ".txt");
+  EXPECT_EQ(LogFileExtension("application/octet-stream"), ".txt");
 }
 
 TEST_F(HttpLoggerTest, ALogThatCannotBeWrittenDoesNotFailTheRequest) {
@@ -206,12 +269,23 @@
 TEST_F(HttpLoggerTest, AMethodThatIsNotLettersNeverNamesAFile) {
   auto logger = Started();
   TMyHTTPSend client;
-  EXPECT_THROW(logger->LogRequest(client, "../../x", false), EFileError);
+  // Letters at the start do not excuse what follows them.
+  for (const char* method : {"../../x", "/x", "GET/../x", "GET.", "GET ", "GET1"})
+    for (bool answer : {false, true})
+      EXPECT_THROW(logger->LogRequest(client, method, answer), EFileError) << method;
   EXPECT_FALSE(client.HTTPMethod("../x", "http://127.0.0.1:1/"));
   EXPECT_EQ(Files(), std::set<std::string>{"info.txt"});
   EXPECT_FALSE(fs::exists(ProfileDir + "Log/x_s_1h.txt"));
-  // Counter is still 1, so the rejected method used up no number.
+  // Counter is still 1, so the rejected methods used up no number.
   EXPECT_EQ(logger->Counter, 1);
+  // The logger stays usable: the next good request is number 01.
+  RawServer server(Replying([](const std::string&) {
+    return Answer("200 OK", "Content-Type: text/html\r\n", "ok");
+  }));
+  TMyHTTPSend good;
+  good.Logger = logger.get();
+  ASSERT_TRUE(good.HTTPMethod("GET", server.URL("/")));
+  EXPECT_EQ(Files(), (std::set<std::string>{"info.txt", "01_GET_s_1h.txt", "02_GET_r_1h.txt", "02_GET_r_2c.htm"}));
 }
 
 }  // namespace
